The search history is rewritten whenever it is saved, yet the tests say nothing about a save over an existing file or a save that cannot create its directory. A regression could leave old keywords behind or lose the failure reason unnoticed. Please cover both: the later save wins completely and stays owner-only, and the blocked save reports why.

The opening comment sums up what is tested about saving: the file is readable by its owner alone. The check on `st.st_mode & 0777` pins that to `0600`, next to a check that the saved history loads back. Neither the comment nor those checks mention a later save that meets an existing file, or a save that fails. Both matter, because the history is kept between runs and so is normally written over an earlier one, and because `SaveHistory` is declared to return why it failed, or `nullopt`.

For the later save I want the second history to be clearly smaller than the first. The first has three keywords, a window size of 800 by 600 and a sort by size, descending; the second has only the keyword "new" and neither setting. If saving wrote over the start of the old file without shortening it, the tail of the longer text would probably load as extra keywords. The present checks would not notice that. With the new test, `LoadHistory` must return exactly the second history, so a leftover keyword, window size or sort fails the comparison.

The same test can also settle the file mode. `ReplaceFile` is documented to keep the mode of the file it replaces unless the file is owner-only, and then the mode is `0600` from the start. A first save cannot tell whether an existing file's mode would be carried over, so I set the file to `0644` between the two saves and expect `0600` afterwards. `chmod` comes from `sys/stat.h`, which is already included.

For the failing save I need an obstacle that works for any user running the tests. Taking write permission away from a directory would not stop root, so I put a regular file at `config`, where a directory is needed. A save to `config/panscout/history.txt` then cannot succeed. The test requires a returned reason that is not empty, but does not compare its wording, since that probably comes from the system and may differ between platforms. It also expects the obstacle to still be a regular file, and `LoadHistory` on the same path to give an empty history, because no file exists there. Creating the obstacle takes `std::ofstream`, hence the `<fstream>` include.

I prefer two separate tests to a longer owner-only test, because each name then states the behaviour that broke. Both use `ScratchDir`, so they stay away from the user's real history and clean up after themselves. The setup steps in the replacement test are assertions that stop the test, since a failed first save or `chmod` would make the later checks meaningless. The opening comment has to name the two new subjects as well, or it would no longer describe everything that is tested. No program code changes: the expectations follow from what the declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the keyword history, kept newest first without repeats and to at most 20 entries, its text
- * form with window size, sort and keyword sections, where its file lives, and that the file is
- * saved readable by its owner alone.
+ * form with window size, sort and keyword sections, where its file lives, that the file is saved
+ * readable by its owner alone, that a later save replaces it whole, and that a save which cannot
+ * create its directory says why.
  */
 #include "app/search_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "ad_test_support.h"
 
@@ -83,5 +86,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The second history is shorter and has no settings, so anything left of the first would show.
+TEST(SearchHistory, SavingAgainReplacesTheWholeFile) {
+  ScratchDir scratch;
+  std::filesystem::path file = scratch.root() / "history.txt";
+  SearchHistory first{{"电影", "a b", "k"}, std::pair{800, 600}, RememberedSort{"size", true}};
+  SearchHistory second{{"new"}, std::nullopt, std::nullopt};
+  ASSERT_EQ(SaveHistory(file, first), std::nullopt);
+  // The mode of the replaced file is not carried over.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(SaveHistory(file, second), std::nullopt);
+  EXPECT_EQ(LoadHistory(file), second);
+  struct stat replaced {};
+  ASSERT_EQ(stat(file.c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_mode & 0777, 0600u);
+}
+
+TEST(SearchHistory, SaveThatCannotCreateItsDirectorySaysWhy) {
+  ScratchDir scratch;
+  // A regular file stands where the config directory would have to be.
+  std::filesystem::path obstacle = scratch.root() / "config";
+  std::ofstream(obstacle) << "not a directory";
+  std::filesystem::path file = obstacle / "panscout" / "history.txt";
+  std::optional<std::string> failure = SaveHistory(file, SearchHistory{{"k"}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+  EXPECT_EQ(LoadHistory(file), SearchHistory{});
+}
+
 }  // namespace
 }  // namespace panscout
